Several checks on what `zel` prints pass for the wrong reason, because they accept the wanted text inside a longer word or number. A refusal that mentions just `--transcript-times` counts as naming `--transcript`. Help that says "unpack" counts as naming `pack`, "line 12" counts as "line 1", and the digits 11 or 35 may come from a folder name or a repeated argument. Make the checks on subcommand help, the label length, the diskette size, the broken store line and the missing transcript option accept just the word or number itself, so that a misleading message fails.

The text checks in these tests go through `contains`, which is a plain `find` on the output. That is right for a long phrase or a complete transcript line, where an accidental match is hardly possible. It is wrong for a short word, a bare number or an option name that is also the beginning of another option name, because `find` does not care what stands on either side of the match.

The clearest case is `--transcript-times` given without a transcript. The comment there says that the message must name the option that is needed, and the check looks for `--transcript` in `alone.err`. But `--transcript` is a prefix of the option that the test has just passed. If `zel` answered "unknown option --transcript-times", `find` would return 15 and the check would pass, although the message never says what is missing. The check therefore cannot fail on the very mistake that its comment describes.

The help loop has the same weakness. It asks whether `r.out` contains `sub`, and the list of subcommands holds both `pack` and `unpack`. If the help of `pack` showed the usage line of `unpack` by mistake, "Usage: zel unpack FILE" would still satisfy the search for `pack`. Short names such as `set` and `run` are just as easy to find inside ordinary words. The check on the top-level help for "insert" would likewise accept "inserted" in a description.

The numeric checks fail in a slightly different way. The label test searches `tooLong.err` for "11". The temporary folder is named from the template `zel-e2e-XXXXXX`, whose last six characters are random letters and digits, so a message that merely repeats the path can hold those two digits by chance. The desktop test looks for "line 1", which "line 12" also satisfies, so a wrong line number could pass there.

I want one helper that states the rule, rather than a special search string at each place. Searching for "--transcript " or "11 characters" would fix a single spot, but it would tie the test to the punctuation or wording after the match, and none of these checks prescribes that. Changing `contains` itself is no option either. It lives in the shared helpers, and many checks rightly use it for fragments that end in the middle of a line.

`containsWord` accepts an occurrence when neither neighbouring character continues it. Letters and digits always count as continuing. A hyphen counts when the wanted text itself starts with a hyphen, because an option name may go on after one. For an ordinary word or number a hyphen is a boundary, so "an 11-character label" still names 11. Without that distinction the check would refuse a perfectly good message because of its style.

The function has to try every occurrence and not just the first. In "--transcript-times needs --transcript" the first match starts at 0 and is followed by a hyphen, so it is rejected. The second match ends at the end of the text and is accepted. For "unknown option --transcript-times" the match at 15 ends before the character at 27, which is a hyphen, and there is no other occurrence, so the result is false where `contains` gives true. In the same way, "line 12: bad" is rejected for "line 1" because the digit 2 follows, while "line 1: bad" is accepted.

For the diskette size I add a short loop after the existing one in the test of refused `new` requests. That loop compares each error with `c.says`, and some of those phrases could legitimately appear in a longer form, such as a plural. I therefore leave the shared comparison alone. The new loop tries `A=800`, `A=351` and `A=1435`. The last two contain the digits 35 themselves, so a message that only echoed the request would pass a plain search, whereas now the allowed size has to appear as a number of its own.

All three sizes have to be refused, because a diskette drive takes 35 or 525 according to the description of the machine file. I also keep the two companion checks of the loop above, namely that the exit code is not 0 and that no machine file is left behind. The error text for `A=351` is probably the same as for `A=800`, since both are well-formed numbers outside the allowed pair.

Stricter checks can only be introduced if the present messages satisfy them. For the help texts this is very likely, because a usage line names its subcommand separately. For the label, the size and the store line, the messages probably give the number in running text. The transcript refusal is the one that I would look at first. Its comment already demands that the needed option be named, so a failure there would be a real finding about the message and not about the test.

The helper makes decisions of its own, so it deserves a small test beside it. The test should pin down a word at the very start and end of a text, a word inside another word, a good occurrence after a bad one, digits inside a folder name, the hyphen after a number and the hyphen after an option. A table of text, word and expected answer keeps this readable and follows the `Case` tables that the refusal tests use. It needs no machine folder, so it can be a plain `TEST` without the fixture.

No check becomes weaker through this. Wherever `containsWord` replaces `contains` with the same text, its answer is true only if `contains` would also be true, because it starts from the same `find`. `std::isalnum` takes the character through `unsigned char`, so bytes above 127 in a message are safe. Each check that switches over also prints enough to identify the failure, and the two help checks now print the help text as well, because a missing word cannot be judged without it.

@@ -18,6 +18,45 @@
 using namespace e2e;
 
 namespace {
+
+// Whether `text` holds `word` standing alone, not as part of a longer word, number or option name.
+// For the short texts that contains() would also find by accident: "pack" in "unpack", "11" in the
+// random name of a temporary folder, "--transcript" in "--transcript-times".
+bool containsWord(const std::string& text, const std::string& word) {
+    // A hyphen continues an option's name, but it ends an ordinary word or number: "11-character"
+    // does name 11.
+    const bool option = word[0] == '-';
+    auto goesOn = [&](size_t at) {
+        return std::isalnum(static_cast<unsigned char>(text[at])) != 0 || (option && text[at] == '-');
+    };
+    // Every occurrence is tried, since a good one may follow one inside a longer word.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !goesOn(at - 1)) && (end == text.size() || !goesOn(end))) return true;
+    }
+    return false;
+}
+
+TEST(ZelCommandText, AWordIsFoundOnlyWhereItStandsAlone) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool found;
+    } cases[] = {
+        {"pack", "pack", true},
+        {"Usage: zel pack FILE", "pack", true},
+        {"Usage: zel unpack FILE", "pack", false},
+        {"unpack undoes pack", "pack", true},
+        {"at most 11 characters", "11", true},
+        {"an 11-character label", "11", true},
+        {"/tmp/zel-e2e-x11Yz7/DISK1", "11", false},
+        {"line 1: bad", "line 1", true},
+        {"line 12: bad", "line 1", false},
+        {"unknown option --transcript-times", "--transcript", false},
+        {"--transcript-times needs --transcript", "--transcript", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(containsWord(c.text, c.word), c.found) << c.word << " in " << c.text;
+}
 
 // Runs the zel binary as a child process on a machine folder inside a temporary directory, then
 // judges it by exit code, output and the files it leaves. What a command stored is read back
@@ -199,6 +238,14 @@
         // request would leave a machine behind.
         EXPECT_FALSE(fs::exists(machine / zel::MACHINE_FILE)) << shown;
     }
+    // The message must name the size that is allowed, as a number of its own. Two of the sizes
+    // hold the digits 35 themselves, so merely repeating the request is not enough.
+    for (const char* drive : {"A=800", "A=351", "A=1435"}) {
+        Outcome r = zel({"new", machine.string(), "--diskette", drive});
+        EXPECT_NE(r.code, 0) << drive;
+        EXPECT_TRUE(containsWord(r.err, "35")) << drive << ": " << r.err;
+        EXPECT_FALSE(fs::exists(machine / zel::MACHINE_FILE)) << drive;
+    }
 }
 
 TEST_F(ZelCommand, NewRefusesAFolderThatHoldsSomething) {
@@ -293,7 +340,8 @@
 
     Outcome tooLong = zel({"label", disk.string(), "TWELVE CHARS"});
     EXPECT_EQ(tooLong.code, 1);
-    EXPECT_TRUE(contains(tooLong.err, "11")) << tooLong.err;
+    // The limit as a number of its own: the folder's random name may hold the same two digits.
+    EXPECT_TRUE(containsWord(tooLong.err, "11")) << tooLong.err;
     // The label refused for its length must not have cut short or emptied the one already there.
     EXPECT_EQ(slurp(disk / zel::LABEL_FILE), "ELEVEN CHRS");
     EXPECT_EQ(zel({"label", (tmp.path / "nowhere").string(), "X"}).code, 1);
@@ -372,12 +420,13 @@
         Outcome r = zel({sub, "--help"});
         EXPECT_EQ(r.code, 0) << sub;
         EXPECT_TRUE(contains(r.out, "Usage")) << sub << ": " << r.out;
-        // The help has to name the subcommand it was asked for.
-        EXPECT_TRUE(contains(r.out, sub)) << sub;
+        // The help has to name the subcommand it was asked for, as a word of its own: the help of
+        // `unpack` must not pass for that of `pack`.
+        EXPECT_TRUE(containsWord(r.out, sub)) << sub << ": " << r.out;
     }
     Outcome top = zel({"--help"});
     EXPECT_EQ(top.code, 0);
-    EXPECT_TRUE(contains(top.out, "insert"));
+    EXPECT_TRUE(containsWord(top.out, "insert")) << top.out;
 }
 
 TEST_F(ZelCommand, DesktopPrintsTheStoreAsATree) {
@@ -424,7 +473,8 @@
     spit(store, "object broken\n");
     r = zel({"desktop", machine.string()});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.err, "line 1")) << r.err;
+    // Line 1 itself, not a number that merely begins with 1.
+    EXPECT_TRUE(containsWord(r.err, "line 1")) << r.err;
 }
 
 TEST_F(ZelCommand, DesktopWalksADeeplyNestedStore) {
@@ -687,7 +737,9 @@
     // the option that is needed.
     Outcome alone = zel({"run", machine.string(), "--transcript-times", "--", "C:\\PROBE.EXE"});
     EXPECT_NE(alone.code, 0);
-    EXPECT_TRUE(contains(alone.err, "--transcript")) << alone.err;
+    // The option given begins with the name of the one that is missing, so repeating it does not
+    // count.
+    EXPECT_TRUE(containsWord(alone.err, "--transcript")) << alone.err;
     Outcome help = zel({"run", "--help"});
     EXPECT_TRUE(contains(help.out, "--transcript-times")) << help.out;
 }
